The file transfer tests judge a copy by comparing it with whatever its source holds at that moment. If the program damages a source and then delivers the same damaged bytes, the copy still counts as whole. A source that changes after its copy has arrived goes unnoticed, and the check after this device's file is deleted only asks whether one neighbour exists. The tests should hold copies and sources to the bytes originally written, including after the deletions and after a received file is opened. A failure of these later checks should name the files concerned.

`arrivedWhole` decides whether a transfer succeeded. On each poll it hashes the file in `from`, hashes the file of the same name in `to`, and accepts when the two hashes agree. The reference is therefore the source as it is now, after the program under test has had it open, and not the bytes that `writeFiles` put there.

An example shows the gap. Suppose `writeFiles` creates a file of 100 bytes, and the program empties that file before sending it. The present lambda then hashes two empty files, finds equal hashes and returns true. The size passed to `writeFiles` is never looked at again, so the loss of all 100 bytes goes unnoticed. With a hash taken at writing time, the empty copy differs from the reference, and `arrivedWhole` returns false once `timeoutMs` has run out.

The second gap is timing. `arrivedWhole` stops looking as soon as source and copy agree once. If the program shortens a source afterwards, for instance while closing the transfer, that call has already returned true. After the deletion in this device's outbox, the present line only asks whether "a big 文件.bin" exists. With that file cut down to zero bytes, `QFile::exists` still answers true, whereas a comparison with the recorded hash fails and names the file.

The comment above `FileSet` already speaks of "the hashes of what was written", but the type is a map from name to size and holds no hash. The intent is sound, so I keep the hashes for real. They go into a private member of the fixture, `written_`, keyed by the full path. The comment on `FileSet` then claims only names and sizes. The full path matters as a key because the tests write into folders of both installations, and a bare name could stand for two different files.

`writeFiles` is the right place to record a hash, because it runs before the programs get to work on the files. After each write it checks the size on disk, takes the SHA-256 and stores it. The size check is cheap, and it keeps a wrongly written fixture from becoming a wrong reference. The function has to stop being static, but callers in the test bodies can keep calling it in the same way.

I considered having `writeFiles` return the hashes, or fill a map that the caller passes in. A return value does not fit, since the `ASSERT_` macros need a function returning void. An extra map argument would make every test carry the map from the writing to each check. With the fixture holding it, `arrivedWhole` keeps its parameters and its default of 90000 ms, and the existing calls stay as they are.

The comparison itself moves into one helper, `asWritten(from, folder, names)`. It looks up what was written under `from` and compares that with what `folder` holds now. Passing the same folder twice asks whether the originals are untouched, and passing two folders asks about copies. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` lists the missing or changed names together with the folder. A plain bool would leave the reader to search the diagnostics for the file concerned.

A name without a recorded hash must count as a failure. Otherwise a typing mistake in a test, or a `writeFiles` call that stopped early, could let a check pass without comparing anything. For that reason the helper treats a missing record, an unreadable file and a differing hash alike. The empty file needs no special case: its recorded hash is that of zero bytes, and `fileSha256` returns nothing only when the file cannot be read.

One shift in `arrivedWhole` needs care. Today a source that was changed while its copy is right makes the call return false, because the two hashes differ. Under the new rule the copy alone is judged there, so that case would pass. I must not lose it, so each of the three transfers gets its own check of the sources: the outbox after the sending, the host's folder after the fetching, and the controller's home folder at the end of the quick send. This also separates the two kinds of failure, and a damaged source no longer costs the full wait before it is reported.

After "b empty.txt" is deleted from the outbox, I want to pin down that the deletion took that file alone. The other outgoing files must still be as written, and so must the report fetched from the host. The host's inbox must still hold everything it was sent, including its copy of the empty file. That last check depends on the recorded hashes, because the source of that copy no longer exists and there is nothing left to compare it with. The report in the host's own folder is checked there as well. The existence check on "a big 文件.bin" is contained in the stronger one, because a file that is missing fails it too.

In the quick send test, the path given to the opener is already compared with the received file. What is missing is that the sent file and the received one still hold their bytes afterwards. The stand-in opener only writes its arguments to a log, so any change to either file at that point would come from the programs. Both checks belong after the path comparison, while both installations are still running.

These checks expect nothing new of the program beyond what copying and deleting a single file mean, so they should pass as it stands. They need no further waiting: each one follows a point where the transfer or the deletion has already been observed on disk. The extra cost is hashing a handful of small files a few more times, which is probably negligible beside starting two installations.

@@ -27,37 +27,49 @@
     R"({"serviceIsOpen":true,"allowScreen":true,"allowCamera":true,"allowMouseKeyboard":true,)"
     R"("allowFileExplorer":true})");
 
-// Names and sizes of files, and the hashes of what was written.
+// Names and sizes of files to write.
 using FileSet = std::map<QString, qint64>;
 
 class FileTransfer : public e2e::TwoInstallationSession {
 protected:
     FileTransfer() : TwoInstallationSession(kScreen, kPermissions) {}
 
-    // Writes the files into folder, each with bytes of its own.
-    static void writeFiles(const QString& folder, const FileSet& files) {
+    // Writes the files into folder, each with bytes of its own, and keeps their hashes.
+    void writeFiles(const QString& folder, const FileSet& files) {
         quint32 seed = 1;
         for (const auto& [name, size] : files) {
-            ASSERT_TRUE(e2e::writeRandomFile(QDir(folder).filePath(name), size, seed++))
-                << name.toStdString();
+            const QString path = QDir(folder).filePath(name);
+            ASSERT_TRUE(e2e::writeRandomFile(path, size, seed++)) << name.toStdString();
+            ASSERT_EQ(QFileInfo(path).size(), size) << name.toStdString();
+            const auto hash = e2e::fileSha256(path);
+            ASSERT_TRUE(hash.has_value()) << name.toStdString();
+            written_[path] = *hash;
         }
     }
 
-    // Waits until every file of the set is in folder with the bytes of its source.
-    static bool arrivedWhole(const QString& from, const QString& to, const QStringList& names,
-                             int timeoutMs = 90000) {
-        return eventually(
-            [&] {
-                for (const QString& name : names) {
-                    const auto source = e2e::fileSha256(QDir(from).filePath(name));
-                    const auto copy = e2e::fileSha256(QDir(to).filePath(name));
-                    if (!source || !copy || *source != *copy) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            timeoutMs);
+    // Whether folder holds each of the files with the bytes writeFiles() put into from (the same
+    // folder: whether the originals are untouched). A failure names the files that differ.
+    ::testing::AssertionResult asWritten(const QString& from, const QString& folder,
+                                         const QStringList& names) const {
+        QStringList differing;
+        for (const QString& name : names) {
+            const auto written = written_.find(QDir(from).filePath(name));
+            const auto found = e2e::fileSha256(QDir(folder).filePath(name));
+            if (written == written_.end() || !found || *found != written->second) {
+                differing << name;
+            }
+        }
+        if (differing.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing or changed in " << folder.toStdString()
+                                             << ": " << differing.join(", ").toStdString() << "\n";
+    }
+
+    // Waits until each of the files is in to with the bytes that were written into from.
+    bool arrivedWhole(const QString& from, const QString& to, const QStringList& names,
+                      int timeoutMs = 90000) const {
+        return eventually([&] { return bool(asWritten(from, to, names)); }, timeoutMs);
     }
 
     // Opens a row of the host's pane and waits for the host's listing of it, shown by name.
@@ -78,6 +90,10 @@
         controller().waitForOutput(answer, 3000, answers + 1);
         ASSERT_TRUE(file_manager::sortByName(controller()));
     }
+
+private:
+    // The SHA-256 of what writeFiles() wrote, by the file's path.
+    std::map<QString, QByteArray> written_;
 };
 
 TEST_F(FileTransfer, TheFileManagerCopiesBothWaysWholeDeletesWithConfirmationAndCreatesAFolder) {
@@ -122,6 +138,8 @@
         outgoingNames << entry.first;
     }
     EXPECT_TRUE(arrivedWhole(outbox, inbox, outgoingNames)) << diagnostics();
+    // Sending leaves the sources as they were.
+    EXPECT_TRUE(asWritten(outbox, outbox, outgoingNames)) << diagnostics();
     EXPECT_EQ(QDir(inbox).entryList(QDir::Files | QDir::Hidden).size(), 5)
         << QDir(inbox).entryList(QDir::AllEntries | QDir::Hidden).join(", ").toStdString();
 
@@ -138,6 +156,10 @@
     ASSERT_TRUE(file_manager::paste(controller()));
     EXPECT_TRUE(arrivedWhole(hostFiles, outbox, {QStringLiteral("a 报告 two.bin")}))
         << diagnostics();
+    // Fetching leaves the host's folder as it was.
+    EXPECT_TRUE(asWritten(hostFiles, hostFiles,
+                          {QStringLiteral("a 报告 two.bin"), QStringLiteral("b delete me.txt")}))
+        << diagnostics();
 
     // A host file deleted from the row's menu, after "Ok".
     const QString doomed = QDir(hostFiles).filePath("b delete me.txt");
@@ -160,7 +182,15 @@
     ASSERT_TRUE(file_manager::rowMenu(controller(), 3, 0));
     ASSERT_TRUE(file_manager::confirmDelete(controller()));
     EXPECT_TRUE(eventually([&] { return !QFile::exists(emptyFile); }, 10000)) << diagnostics();
-    EXPECT_TRUE(QFile::exists(QDir(outbox).filePath("a big 文件.bin")));
+    // Only that file went: the outbox keeps its other files and the fetched report, and the host
+    // keeps its report and all it was sent, its copy of the empty file included.
+    QStringList kept = outgoingNames;
+    kept.removeAll(QStringLiteral("b empty.txt"));
+    const QStringList report = {QStringLiteral("a 报告 two.bin")};
+    EXPECT_TRUE(asWritten(outbox, outbox, kept)) << diagnostics();
+    EXPECT_TRUE(asWritten(hostFiles, outbox, report)) << diagnostics();
+    EXPECT_TRUE(asWritten(outbox, inbox, outgoingNames)) << diagnostics();
+    EXPECT_TRUE(asWritten(hostFiles, hostFiles, report)) << diagnostics();
 
     expectBothAliveThenStopCleanly();
 }
@@ -197,6 +227,10 @@
     ASSERT_FALSE(arguments.isEmpty());
     EXPECT_EQ(QUrl(arguments.first()).toLocalFile(),
               QDir(receiveFolder).filePath("quick report.bin"));
+    // Sending and opening leave the source and the received file as they were.
+    const QString senderHome = controller().homePath();
+    EXPECT_TRUE(asWritten(senderHome, senderHome, {"quick report.bin"})) << diagnostics();
+    EXPECT_TRUE(asWritten(senderHome, receiveFolder, {"quick report.bin"})) << diagnostics();
 
     expectBothAliveThenStopCleanly();
 }
